When a delete or export test of the member list window fails, its output rarely gives the cause. A wrong number of message boxes shows up as two numbers, a wrong row count as a list index, and a failed export as a spreadsheet reader code, although the program has already given its reason in a box. These failures should show the recorded boxes and name the affected tables. The failed-delete test also blocks only the member table. It should cover a database error in each of the four tables that a delete clears.

The tests of the delete button mostly follow one pattern. They click, compare the number of recorded message boxes with an expected number, look at one or more of the boxes, and then compare the row counts of a card with a list of six integers. The checks are right, but when one of them fails the output says little about what the program did. These tests exist largely to pin down refusals and errors, so the program's own words are the most useful thing a failure could print.

The box count is the first weak point. `QCOMPARE(Msg::records().size(), 1)` in `deleteRefusedForOtherOperators` prints an actual and an expected number and returns from the test. If the refusal were broken and the questions were asked, the output would say that there are four boxes and one was expected. The texts of those four boxes are in `Msg::records()` at that moment, and they are lost.

The row counts are the second weak point. `rowsOf` returns its counts without table names, and a `QCOMPARE` of two lists reports the first index that differs. Suppose the delete forgot 消费记录. For card 100, `deleteRemovesMemberAndHistory` would then get 0, 0, 1, 0, 1, 1 against the expected 0, 0, 0, 0, 1, 1, and the output would point at index 2. The reader has to open `rowsOf` and count its statements to learn which table that is. If a second table were wrong as well, it would not be mentioned.

The same test has a subtler case. A delete that succeeds gives three questions and a success box, while a delete that fails in the database gives three questions and an error box. Both make four boxes, so the count passes either way and the next useful check is the text of the fourth box. That check should therefore show the recorded boxes too, not just the count check.

The export test reports the wrong thing first. After the click it checks the offered name and goes straight to `readXls`. If the export could not write the file, the test would stop at `x.ok` with the return code of `freexl_open`, although the export has probably put the real reason in an error box. Looking at the box before opening the file puts the cause ahead of the symptom.

There is also a gap in what is tested. `deleteFailureLeavesEverything` installs its trigger on 会员卡信息 alone. `MemberList::deleteMember` is declared as removing the member with its gift, ledger and consumption rows in one transaction, and as returning false with the database's text when nothing was removed. Blocking one table exercises one failing statement out of four. A delete that ignored an error from 礼品使用记录, for example, would pass this test as it stands.

For the messages I want two small helpers beside `rowsOf`. `boxesShown` turns the recorded boxes into a text with their number on the first line, then the kind, caption and text of each box. `wrongRows` takes a card and the expected counts, and returns an empty string when they agree or a sentence naming each table that differs. Both results go into `QVERIFY2` as the description, which is how the export test already reports `x.error`.

The obvious alternative is to make `rowsOf` return strings or a map from table to count and keep `QCOMPARE`. That would alter every expected value, and a list comparison would still stop at the first difference. Another option is a macro around the box count, but this file uses plain Qt Test macros throughout, and an ordinary `QVERIFY2` keeps the reported line number in the test itself without any new vocabulary. I leave `rowsOf` as it is and build on it.

None of the conversions may weaken a check. `QVERIFY2(Msg::records().size() == 1, ...)` accepts exactly what the `QCOMPARE` accepts, and the same holds for the comparisons of icon and text. `wrongRows` first compares the whole lists and returns the empty string only when they are equal. If someone passes a list of the wrong length, the result still starts with the card number, so it is not empty and the check fails. For an entry missing from `expected` it uses -1, which no count can equal.

With the forgotten 消费记录 from before, the new check prints "card 100: 消费记录 has 1 rows, expected 0". With the broken refusal, the output starts with "4 message boxes" and then has one entry for each box, such as "[question] 提示: " followed by the question. Either output can be understood without opening the test file.

For the failing delete I make the test data-driven, with one row for each of the four tables and the table name put into the trigger's statement. `addHistory` gives card 100 one row in each history table, and `addMembers` creates the member, so in every case the delete meets a row and the trigger fires. Each data row starts its own `TestProgram` with a fresh database, and a temporary trigger belongs to its connection, so the four cases do not disturb one another.

The expectations are the same in all four cases. Three questions come first, then an error box containing 删除被拦截, and all six counts of card 100 stay at 1. This holds whatever the order of the statements: if the blocked table comes first, nothing has been deleted yet, and if it comes last, the rollback restores the others. The present comment speaks only of a failed member delete, so it has to describe any blocked table instead. I also check that the first three boxes are questions, so that an early error followed by more boxes cannot pass as the expected four.

`deleteOnEmptyListRunsNothing` needs little. Its count and icon checks get the box list as their description. Since the test claims that nothing runs, I also check that the four members are still in 会员卡信息, beside the existing check on the ledger row with the empty card number. I do not pin the wording of the error there, because these lines do not establish it.

In the export test the new check asks that there is a box and that the last one is not an error. The closing comparison with 导出数据成功！ stays where it is and still pins the exact text. Asking for a box first also matters because that closing line calls `last()`, which is not valid on an empty list. If no box appears, the test now stops with "0 message boxes" before it reaches that call.

@@ -60,6 +60,46 @@
                             "select count(*) from 口头挂失记录 where 会员卡号=?", "select count(*) from 挂失记录 where 新卡号=?"})
         out.append(shopDb->scalar(QString::fromUtf8(sql), {card}).toInt());
     return out;
+}
+
+// Says which tables hold another number of rows naming the card than expected (counts in the order
+// of rowsOf); empty when all agree. For the description of a failed check.
+QString wrongRows(const QString &card, const QList<int> &expected)
+{
+    const QStringList tables{QStringLiteral("会员卡信息"),   QStringLiteral("流水记录"),
+                             QStringLiteral("消费记录"),     QStringLiteral("礼品使用记录"),
+                             QStringLiteral("口头挂失记录"), QStringLiteral("挂失记录")};
+    const QList<int> found = rowsOf(card);
+    if (found == expected)
+        return QString();
+    QStringList out;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (found.value(i) != expected.value(i, -1))
+            out.append(QStringLiteral("%1 has %2 rows, expected %3")
+                           .arg(tables.at(i))
+                           .arg(found.value(i))
+                           .arg(expected.value(i, -1)));
+    }
+    return QStringLiteral("card %1: %2").arg(card, out.join(QStringLiteral("; ")));
+}
+
+// The message boxes recorded so far: their number, then kind, caption and text of each. For the
+// description of a failed check, so that it shows what the program said.
+QString boxesShown()
+{
+    QStringList out{QStringLiteral("%1 message boxes").arg(Msg::records().size())};
+    for (const Msg::Record &box : Msg::records()) {
+        const char *kind = "plain";
+        switch (box.icon) {
+        case Msg::Icon::None: break;
+        case Msg::Icon::Information: kind = "information"; break;
+        case Msg::Icon::Warning: kind = "warning"; break;
+        case Msg::Icon::Error: kind = "error"; break;
+        case Msg::Icon::Question: kind = "question"; break;
+        }
+        out.append(QStringLiteral("[%1] %2: %3").arg(QString::fromLatin1(kind), box.caption, box.text));
+    }
+    return out.join(QStringLiteral("\n"));
 }
 
 // Card numbers in column 0, in the grid's current order.
@@ -370,12 +410,13 @@
         addHistory("100", "1");
         auto w = openWindow();
         w->deleteMemberButton->click();
-        QCOMPARE(Msg::records().size(), 1);
+        QVERIFY2(Msg::records().size() == 1, qPrintable(boxesShown()));
         QCOMPARE(Msg::records().at(0).text,
                  QStringLiteral("只有系统管理员有删除会员的权限！请用系统管理员重新登录进行删除会员操作！"));
-        QCOMPARE(Msg::records().at(0).icon, Msg::Icon::Error);
+        QVERIFY2(Msg::records().at(0).icon == Msg::Icon::Error, qPrintable(boxesShown()));
         QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 会员卡信息")).toInt(), 4);
-        QCOMPARE(rowsOf("100"), (QList<int>{1, 1, 1, 1, 1, 1}));
+        const QString wrong = wrongRows("100", {1, 1, 1, 1, 1, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void deleteCancelled_data()
@@ -400,12 +441,14 @@
             Msg::queueAnswer(Msg::Ok);
         Msg::queueAnswer(Msg::Cancel);
         w->deleteMemberButton->click();
-        QCOMPARE(Msg::records().size(), cancelAt);
+        QVERIFY2(Msg::records().size() == cancelAt, qPrintable(boxesShown()));
         // endsWith is used because the second and third questions add a prefix to the same
         // sentence.
-        QCOMPARE(Msg::records().last().text.endsWith(QStringLiteral("确实删除该会员？该操作不可恢复！请谨慎操作！")), true);
+        QVERIFY2(Msg::records().last().text.endsWith(QStringLiteral("确实删除该会员？该操作不可恢复！请谨慎操作！")),
+                 qPrintable(boxesShown()));
         QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 会员卡信息")).toInt(), 4);
-        QCOMPARE(rowsOf("100"), (QList<int>{1, 1, 1, 1, 1, 1}));
+        const QString wrong = wrongRows("100", {1, 1, 1, 1, 1, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void deleteRemovesMemberAndHistory()
@@ -421,7 +464,7 @@
         w->deleteMemberAction->trigger();
         const QList<Msg::Record> boxes = Msg::records();
         // Three questions, each with Ok and Cancel, then the success box.
-        QCOMPARE(boxes.size(), 4);
+        QVERIFY2(boxes.size() == 4, qPrintable(boxesShown()));
         QCOMPARE(boxes.at(0).text, QStringLiteral("确实删除该会员？该操作不可恢复！请谨慎操作！"));
         QCOMPARE(boxes.at(1).text, QStringLiteral("再次核对：确实删除该会员？该操作不可恢复！请谨慎操作！"));
         QCOMPARE(boxes.at(2).text, QStringLiteral("第三次核对：确实删除该会员？该操作不可恢复！请谨慎操作！"));
@@ -430,36 +473,54 @@
             QCOMPARE(boxes.at(i).icon, Msg::Icon::Question);
             QCOMPARE(boxes.at(i).buttons, Msg::Ok | Msg::Cancel);
         }
-        QCOMPARE(boxes.at(3).text, QStringLiteral("会员删除成功！该卡号的历史记录也已经删除！"));
-        QCOMPARE(boxes.at(3).icon, Msg::Icon::Information);
+        // A delete that failed gives four boxes too, the last one with the reason.
+        QVERIFY2(boxes.at(3).text == QStringLiteral("会员删除成功！该卡号的历史记录也已经删除！"),
+                 qPrintable(boxesShown()));
+        QVERIFY2(boxes.at(3).icon == Msg::Icon::Information, qPrintable(boxesShown()));
         // The success box stays until it is closed.
         QVERIFY(!boxes.at(3).autoClose);
         // Verbal loss reports and replacement records of the card stay.
-        QCOMPARE(rowsOf("100"), (QList<int>{0, 0, 0, 0, 1, 1}));
-        QCOMPARE(rowsOf("1000"), (QList<int>{1, 1, 1, 1, 1, 1}));
+        const QString wrong = wrongRows("100", {0, 0, 0, 0, 1, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString wrongOther = wrongRows("1000", {1, 1, 1, 1, 1, 1});
+        QVERIFY2(wrongOther.isEmpty(), qPrintable(wrongOther));
         QCOMPARE(shownCards(*w), (QStringList{"300", "00200", "1000"}));
         // After the delete, the list drops 100, and the member after it, 1000, becomes current.
         QCOMPARE(shopDb->memberList()->text(QStringLiteral("会员卡号")), QStringLiteral("1000"));
     }
 
+    // The four tables a delete clears; the database refuses the delete in one of them.
+    void deleteFailureLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("member") << QStringLiteral("会员卡信息");
+        QTest::newRow("ledger") << QStringLiteral("流水记录");
+        QTest::newRow("consumption") << QStringLiteral("消费记录");
+        QTest::newRow("gifts") << QStringLiteral("礼品使用记录");
+    }
     void deleteFailureLeavesEverything()
     {
+        QFETCH(QString, table);
         TestProgram program;
         program.startAsAdministrator();
         addMembers();
         addHistory("100", "1");
-        // The temporary trigger aborts any delete from 会员卡信息 with its own message text.
-        shopDb->exec(QStringLiteral("create temp trigger 拦截 before delete on 会员卡信息 "
-                                 "begin select raise(abort, '删除被拦截'); end"));
+        // The temporary trigger aborts any delete from the table with its own message text.
+        shopDb->exec(QStringLiteral("create temp trigger 拦截 before delete on %1 "
+                                 "begin select raise(abort, '删除被拦截'); end").arg(table));
         auto w = openWindow();
         w->membersGrid->setCurrentRow(2);
         w->deleteMemberButton->click();
-        QCOMPARE(Msg::records().size(), 4);
-        QCOMPARE(Msg::records().last().icon, Msg::Icon::Error);
-        QVERIFY(Msg::records().last().text.contains(QStringLiteral("删除被拦截")));
-        // Every history row of 100 is still there, whichever order the tables are deleted in, so
-        // the failed member delete takes the history deletes back with it.
-        QCOMPARE(rowsOf("100"), (QList<int>{1, 1, 1, 1, 1, 1}));
+        // The three questions, then the error with the database's own text.
+        QVERIFY2(Msg::records().size() == 4, qPrintable(boxesShown()));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(Msg::records().at(i).icon == Msg::Icon::Question, qPrintable(boxesShown()));
+        QVERIFY2(Msg::records().last().icon == Msg::Icon::Error, qPrintable(boxesShown()));
+        QVERIFY2(Msg::records().last().text.contains(QStringLiteral("删除被拦截")), qPrintable(boxesShown()));
+        // Every row of 100 is still there, whichever order the tables are deleted in, so the
+        // refused delete takes those made before it back with it.
+        const QString wrong = wrongRows("100", {1, 1, 1, 1, 1, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(shownCards(*w).size(), 4);
     }
 
@@ -478,8 +539,9 @@
         // With no rows listed, the delete gives one error, and the ledger row is still there
         // afterwards.
         w->deleteMemberButton->click();
-        QCOMPARE(Msg::records().size(), 1);
-        QCOMPARE(Msg::records().at(0).icon, Msg::Icon::Error);
+        QVERIFY2(Msg::records().size() == 1, qPrintable(boxesShown()));
+        QVERIFY2(Msg::records().at(0).icon == Msg::Icon::Error, qPrintable(boxesShown()));
+        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 会员卡信息")).toInt(), 4);
         QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 1);
     }
 
@@ -499,6 +561,10 @@
         });
         w->exportButton->click();
         QCOMPARE(offered, QStringLiteral("会员档案"));
+        // Looked at before the file: a failed export gives its reason in the box, while reading the
+        // missing file would only give a FreeXL code.
+        QVERIFY2(!Msg::records().isEmpty() && Msg::records().last().icon != Msg::Icon::Error,
+                 qPrintable(boxesShown()));
         const XlsContents x = readXls(dir.filePath(QStringLiteral("会员档案.xls")));
         QVERIFY2(x.ok, qPrintable(x.error));
         // One header row, four members and the footer row.
